The test that starts the held document while its name is being exchanged mishandles the process doing the exchanging. If a fatal check ends the test after the fork, that process is neither stopped nor reaped. If it has already ended by itself, the test still sends SIGKILL to its old pid. The rounds can also begin before any exchange has happened, although the comment says otherwise. The process should always be gone when the test ends, a reaped pid should not be signalled, and the rounds should start only after an exchange has been seen, with a clear failure otherwise.

The test forks a child that exchanges two names while the parent starts the held document round after round. The parent keeps only a bare `pid_t`, and the code that deals with the child sits at the very end of the test body: a `waitpid` with `WNOHANG`, a `kill`, and a blocking `waitpid` if the child was still alive. That arrangement has two faults of its own, and the wait before the rounds has a third.

The first fault is the early exit. A gtest `ASSERT_` macro returns from the test function, so a fatal failure between the fork and the last lines skips the `kill` and both `waitpid` calls. The loop over the rounds probably contains such an assertion, and any added later would have the same effect. The child would then keep renaming files while the test's objects are being destroyed, and it would stay unreaped in a test binary that goes on to other tests.

The second fault is in the normal path. When the child has already exited, `waitpid(attacker, &status, WNOHANG)` returns its pid and reaps it, so `still_attacking` is false. The next line calls `::kill(attacker, SIGKILL)` regardless of that result. After the reap the kernel is free to give the pid to another process, and this test runs as root, so the signal would be delivered. The chance is small, but the call has no purpose in that case.

The third fault is the wait before the rounds. It polls `fs::exists(theirs)`, and its comment claims that the exchanges have begun. The existence of that file shows only that the child has created it, which has to happen before it can be exchanged with anything. The first rounds can therefore run while nobody is interfering, and they pass without testing what the test is about. If the child fails before creating the file, the loop uses up its 500 polls of 10 ms, about 5 s, and the rounds then run with no opponent at all.

For the lifetime problem I want an object that owns the pid and cleans up in its destructor, in the same spirit as `recording_opener`, which already stands just before the fork as a local object. The alternative is to turn the fatal checks into non-fatal ones, but that would loosen the test and would protect only the exits I happen to find today. A small `child_process` class covers each way out of the function once the object exists. It must be constructed after the child's own block, because that block ends in `::_exit` and the child should never hold a guard for itself. Since it is declared after `opener` and `held`, it is destroyed before them, so the child is gone before the rest is taken down.

The class needs one rule: once the child is reaped, its pid is forgotten. `running()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 unless the result is 0, which also treats an error as a child that is gone. `stop()` asks `running()` first and returns if there is nothing to kill, so the destructor can safely run after an explicit `stop()`. The wait status is kept in `status_`, because the failure messages print it after the reap.

For the wait, I need evidence that only an exchange can produce. The child's file holds the word "attacker", so when `path` reads exactly that, the names have been exchanged at least once. The child keeps exchanging, so a single poll may find the publisher's document back at the name. That is harmless, because the loop polls again, and the limit of 500 polls stays. The loop also stops as soon as `running()` is false, since a dead child will never exchange anything.

Take a child that exits with code 3 during its setup. At present the parent polls for about 5 s, runs all its rounds, and then reports that the attacker stopped early with status 768, after signalling the reaped pid. With the new wait, `running()` reaps the child on one of the first polls, `exchanged` stays false, and the fatal check fails before any round with the same status 768. No signal is sent, because `stop()` in the destructor finds `pid_` at -1.

Now take a child that has just created its file but is scheduled away before its first exchange. Today `fs::exists(theirs)` is true, and round 0 starts against an undisturbed name. With the new condition `path` still reads as the document, so `exchanged` is false and the parent sleeps another 10 ms until the name has actually changed hands.

The final checks must keep their meaning. `still_attacking` is still read before the child is killed, so it still says whether the child lasted through the rounds, and the comparison of `opened` with `ROUNDS` is unaffected. On a healthy run the only difference is that the rounds begin slightly later. The new fatal check pins down what the old comment merely asserted.

@@ -359,6 +359,35 @@
     std::string saved_path_;
 };
 
+// A forked child that must not outlive its test: however the test function is left, the child is
+// killed and reaped. Once it has been reaped its pid may name another process, so it is forgotten.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() { stop(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // True while the child has not ended; reaps it when it has.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Kills and reaps the child unless it has been reaped already.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        (void)::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // The wait status of the reaped child; 0 before that.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // Another account that can write the program's folder keeps exchanging the
 // held document's name with a file of its own (renameat2 RENAME_EXCHANGE)
 // while the document is started: the opener must only ever read the
@@ -382,9 +411,9 @@
     ASSERT_TRUE(held.hold(file, path));
     recording_opener opener;
 
-    const pid_t attacker = ::fork();
-    ASSERT_GE(attacker, 0);
-    if (attacker == 0) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         // Supplementary groups and the gid are dropped before the uid because after setuid the
         // child could no longer change them; exit codes 3, 4 and 5 tell the parent which step
         // failed.
@@ -403,8 +432,15 @@
         }
         ::_exit(0);
     }
-    // The attacker's file is in place and the exchanges have begun.
-    for (int i = 0; i < 500 && !fs::exists(theirs); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child_process attacker(child);
+    // The exchanges have begun once the document's name has read as the attacker's file. A child
+    // that has ended will never get there, so the wait stops early for it.
+    bool exchanged = false;
+    for (int i = 0; i < 500 && !exchanged && attacker.running(); ++i) {
+        exchanged = read_file(path) == "attacker";
+        if (!exchanged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(exchanged) << "the attacker never exchanged the names, status " << attacker.status();
 
     int opened = 0;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -430,13 +466,11 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
-    int status = 0;
-    // WNOHANG tells whether the child was still exchanging; if it had already exited, that call
-    // reaped it and the test fails, otherwise it is killed and then reaped by the blocking wait.
-    const bool still_attacking = ::waitpid(attacker, &status, WNOHANG) == 0;
-    ::kill(attacker, SIGKILL);
-    if (still_attacking) (void)::waitpid(attacker, &status, 0);
-    EXPECT_TRUE(still_attacking) << "the attacker stopped early, status " << status;
+    // The child must still have been exchanging after the last round; if it had already exited,
+    // running() reaped it, stop() sends no signal and the test fails.
+    const bool still_attacking = attacker.running();
+    attacker.stop();
+    EXPECT_TRUE(still_attacking) << "the attacker stopped early, status " << attacker.status();
     EXPECT_EQ(opened, ROUNDS) << "the held document was not started every time";
 }
 
